When makeLayoutPath is asked for a nested directory path and a later component is refused, it returns null but leaves the directories it has already made in the layout. The caller is told that the path failed, yet stray empty directories stay in the tree and would go into the next image, and the prepared mark is cleared as well. A refused path should leave the layout and its prepared mark exactly as they were, whether the cause is an unacceptable or overlong name or a lack of room in the tables. Accepted paths must give the same directories as today.

makeLayoutPath walks its components and calls createDir for each one under the directory that the previous call returned. If createDir gives null, the function returns null at once. Its comment says openly what this means: directories already made stay in place. The caller gets a failure, but the tree has changed.

That is awkward for whoever calls it. SourceInserter returns the result of makeLayoutPath directly, so a null there probably reads as "nothing was inserted". In fact an empty directory chain may now be part of the layout, and the caller has no simple way to learn which of those directories are new and which were there before. The prepared mark is affected too, because addFileNode sets prepared_ to false for every new entry, so even a failed call makes an existing plan stale.

A concrete case is a tree without a Photos directory and the components u"Photos" and u"2024/05". Today the first component passes, so files_ and dirs_ each grow by one and prepared_ becomes false. The second component holds a slash, isAcceptableName rejects it, and the function returns null with Photos left behind. With the new code, the second component is rejected while the path is still being checked, so the result is again null, but both lists keep their sizes and prepared_ keeps its value.

I first ask which refusals can strike after something has been made. A file in the way cannot, because a file can only be met while the walk is still inside the existing part of the tree, and nothing has been created at that point. What remains is a component whose name breaks a naming rule, and a table that fills up partway. Both can be decided before the tree is touched, since the names depend only on the description and the long-name mode, and the room depends only on the list sizes and the number of missing directories.

One alternative is to create as now and undo on failure by calling removeSubtree on the first directory that was made. It would restore the nodes, but not everything: prepared_ would have to be saved and put back, and serials would have been used up for nodes that never survive. It also needs extra bookkeeping, because createDir returns the same kind of pointer for a directory it made and for one it found. Checking first avoids all of this, because a refused call then never writes to the tree.

The danger of checking first is that the check and the insertion drift apart. If makeLayoutPath carried its own copy of the name tests, a later change to addFileNode could make the two disagree. So I move the naming part of addFileNode into one helper, deriveNames, which takes the description and the long-name mode and returns the long name, the ISO name and the short name, or nothing when a rule refuses them. addFileNode and makeLayoutPath both call it, and the rules are written once.

The rules themselves move without a change in meaning. The name and a non-empty alias must be acceptable, the long name after the dot rule may not exceed kMaxLongNameUnits, and in long-name mode the ISO name may not exceed kMaxLongIsoNameBytes. The limit on the entry's size has nothing to do with names, so it stays in addFileNode. The order of these tests shifts slightly, but each of them ends in the same null before any state is written, so no caller can notice.

The short name needs care because it is a string_view. It views either the description's alias or the front of its name, so the description has to outlive the derived names. In addFileNode the description is a parameter, and when createDir passes a temporary, that temporary lives until the call has finished. In makeLayoutPath I keep the description in a local variable, even though only the long name is read there, so that no view dangles.

createDir currently fills a FileDescription field by field. The check needs exactly the same description, including the alias cut to kShortNameCharacters, so this becomes a small helper, describeDirectory, which both functions use. The EntrySource with wide set stays in createDir, because it plays no part in whether a directory is accepted.

The new makeLayoutPath works in two passes. The first derives the names of each component and, for as long as the path exists, looks the component up and descends. A counter, present, holds the number of leading components found. Once a component is missing, present stays behind the loop index and the lookup is skipped, because nothing can exist below a directory that does not exist yet. The second pass calls createDir only for the components from present onward. The naming rules still apply to components that already exist, because addFileNode also applies them before its lookup. Skipping them there would let through some paths that are refused today, for instance an existing directory whose ISO name is too long once long-name mode is on.

Room has to be checked for the whole remainder at once. Each missing directory takes one place in files_ and one in dirs_. Suppose dirs_ holds 64,999 nodes, kMaxDirectories is 65,000, and three components are missing. Today the first is created, which brings dirs_ to 65,000, and the second is refused. The new code asks whether 3 more fit when only 1 place is left, and returns null with dirs_ still at 64,999. If a single component is missing, it still fits, exactly as it does now.

I express this with a helper, hasRoom, which takes the used count, the number to add and the limit. addFileNode uses it with 1, which is the same condition as its present comparison with >=. When every component exists, the number to add is 0, so a path that is already complete is still found in full tables. The subtraction inside hasRoom happens only after the used count is known to be within the limit, so it cannot wrap around.

Several things stay as they are. An empty component list still gives the root and not start. All directories made in one call still share one timestamp. The null check after createDir is no longer needed in the second pass, because both functions decide by the same helpers and nothing changes the tree between the passes. This guarantee concerns refusals only: a failed memory allocation in the second pass can still throw partway, as it can today, and I leave that alone.

A test should pin the refused cases through fileCount, dirCount and prepared. It can mark the tree prepared, ask for a path with a good first component and a bad second one, and expect null, unchanged counts and the mark still set. A variant with an existing first directory should show that this directory survives. An overlong second name and nearly full directory tables cover the other two causes. An accepted path that is partly present should add only its missing directories and clear the mark, and repeating the same call should return the same pointer without adding anything.

@@ -15,12 +15,60 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace dw {
 
 namespace {
 
 constexpr std::uint32_t kMaxSerial = INT32_MAX; // handles cross the interface as positive ints
+
+// The names an entry is stored under. They follow from the description and the long-name mode
+// alone, so a refusal is known before the tree is touched.
+struct EntryNames {
+    std::u16string longName;       // also the lookup name; with the dot rule for files
+    std::string isoName;           // with the dot rule for files
+    std::u16string_view shortName; // views the description, which must outlive it
+};
+
+// Applies the naming rules; gives nothing when one of them refuses the description.
+std::optional<EntryNames> deriveNames(const FileDescription& description, bool longNameMode) {
+    const std::u16string_view name = description.name;
+    if (!isAcceptableName(name) ||
+        (!description.alias.empty() && !isAcceptableName(description.alias)))
+        return std::nullopt;
+    EntryNames names;
+    // Directories skip the dot rule. For example, the file "readme" becomes "readme." (7 units),
+    // and the 110-unit limit counts that dot.
+    names.longName = description.directory ? std::u16string(name) : withDotRule(name);
+    if (names.longName.size() > kMaxLongNameUnits)
+        return std::nullopt;
+
+    // The default short name comes from the name before the dot rule; the ISO name gets its own
+    // dot below.
+    names.shortName = description.alias.empty() ? firstCharactersView(name, kShortNameCharacters)
+                                                : std::u16string_view(description.alias);
+    names.isoName = longNameMode ? base::utf16ToUtf8(name) : shortIsoName(names.shortName);
+    if (!description.directory)
+        names.isoName = withDotRule(names.isoName);
+    if (longNameMode && names.isoName.size() > kMaxLongIsoNameBytes)
+        return std::nullopt;
+    return names;
+}
+
+FileDescription describeDirectory(std::u16string_view name, std::int64_t modifiedUtc) {
+    FileDescription description;
+    description.name = name;
+    description.alias = firstCharacters(name, kShortNameCharacters);
+    description.directory = true;
+    description.modifiedUtc = modifiedUtc;
+    return description;
+}
+
+// True when a table of `limit` places with `used` of them taken can hold `added` more.
+bool hasRoom(std::size_t used, std::size_t added, std::size_t limit) {
+    return used <= limit && added <= limit - used;
+}
 
 // Moves the path out of source, leaving it empty. A directory's size is forced to zero, and
 // startBlock is kept only for a partial entry. skipped is reset, so a replaced entry loses a mark
@@ -99,31 +147,50 @@
 
 LayoutDir* LayoutTree::createDir(LayoutDir& parent, std::u16string_view name,
                                  std::int64_t modifiedUtc) {
-    FileDescription description;
-    description.name = name;
-    description.alias = firstCharacters(name, kShortNameCharacters);
-    description.directory = true;
-    description.modifiedUtc = modifiedUtc;
     EntrySource source;
     source.wide = true;
-    LayoutFile* entry = addFileNode(parent, description, source);
+    LayoutFile* entry = addFileNode(parent, describeDirectory(name, modifiedUtc), source);
     return entry ? entry->directory : nullptr;
 }
 
-// Empty components give the root, not start. Otherwise each component is created or reused under
-// the previous one, all with one timestamp. The first refusal gives null, and directories already
-// made stay in place.
+// Empty components give the root, not start. Otherwise the path is made whole or refused whole:
+// every component is checked first, and only then are the missing directories created, each under
+// the previous one and all with one timestamp. A refusal gives null and leaves the tree and the
+// prepared mark as they were.
 LayoutDir* LayoutTree::makeLayoutPath(LayoutDir& start,
                                       const std::vector<std::u16string>& components) {
     if (components.empty())
         return root_;
     LayoutDir* dir = &start;
     const std::int64_t now = currentUtcSeconds();
-    for (const auto& component : components) {
-        dir = createDir(*dir, component, now);
-        if (dir == nullptr)
+    std::size_t present = 0; // leading components that exist already; dir follows them down
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // The naming rules hold for an existing component too, as they do in addFileNode.
+        const FileDescription description = describeDirectory(components[i], now);
+        const std::optional<EntryNames> names = deriveNames(description, longNameMode_);
+        if (!names)
             return nullptr;
+        // Nothing can exist below the first missing directory, so the lookups end there.
+        if (present < i)
+            continue;
+        const LayoutFile* entry = findChild(*dir, names->longName);
+        if (entry == nullptr)
+            continue;
+        if (!entry->isDirectory())
+            return nullptr;
+        dir = entry->directory;
+        ++present;
     }
+
+    // Each missing directory takes a place in both tables.
+    const std::size_t missing = components.size() - present;
+    if (!hasRoom(files_.size(), missing, kMaxEntries) ||
+        !hasRoom(dirs_.size(), missing, kMaxDirectories))
+        return nullptr;
+
+    // createDir applies the rules checked above, so it refuses none of these.
+    for (std::size_t i = present; i < components.size(); ++i)
+        dir = createDir(*dir, components[i], now);
     return dir;
 }
 
@@ -134,35 +201,19 @@
 // replace rule is on (directories are never replaced).
 LayoutFile* LayoutTree::addFileNode(LayoutDir& dir, const FileDescription& description,
                                     EntrySource source) {
-    const std::u16string_view name = description.name;
-    if (!isAcceptableName(name) ||
-        (!description.alias.empty() && !isAcceptableName(description.alias)))
+    std::optional<EntryNames> names = deriveNames(description, longNameMode_);
+    if (!names || description.size > kMaxEntrySize)
         return nullptr;
-    // Directories skip the dot rule. For example, the file "readme" becomes "readme." (7 units),
-    // and the 110-unit limit counts that dot.
-    std::u16string longName = description.directory ? std::u16string(name) : withDotRule(name);
-    if (longName.size() > kMaxLongNameUnits || description.size > kMaxEntrySize)
-        return nullptr;
-
-    // The default short name comes from the name before the dot rule; the ISO name gets its own
-    // dot below.
-    const std::u16string_view shortName = description.alias.empty()
-                                              ? firstCharactersView(name, kShortNameCharacters)
-                                              : std::u16string_view(description.alias);
-    std::string isoName = longNameMode_ ? base::utf16ToUtf8(name) : shortIsoName(shortName);
-    if (!description.directory)
-        isoName = withDotRule(isoName);
-    if (longNameMode_ && isoName.size() > kMaxLongIsoNameBytes)
-        return nullptr;
 
     // Lookup uses the dotted long name, so adding the file "readme" finds an existing "README.".
-    if (LayoutFile* found = findChild(dir, longName)) {
+    if (LayoutFile* found = findChild(dir, names->longName)) {
         if (found->isDirectory() != description.directory)
             return nullptr;
         if (replaceFile_ && !found->isDirectory()) {
             // The index's key is a view of the name being replaced.
             auto indexed = dir.childIndex.extract(std::u16string_view(found->longName));
-            fillEntry(*found, description, source, std::move(longName), std::move(isoName));
+            fillEntry(*found, description, source, std::move(names->longName),
+                      std::move(names->isoName));
             // The key must view the new longName, because the old view pointed into the string
             // fillEntry replaced.
             indexed.key() = found->longName;
@@ -173,12 +224,13 @@
     }
 
     // Limits apply only to new entries, since replacing an entry never grows the tables.
-    if (files_.size() >= kMaxEntries || (description.directory && dirs_.size() >= kMaxDirectories))
+    if (!hasRoom(files_.size(), 1, kMaxEntries) ||
+        (description.directory && !hasRoom(dirs_.size(), 1, kMaxDirectories)))
         return nullptr;
     LayoutFile& entry = newEntry();
-    fillEntry(entry, description, source, std::move(longName), std::move(isoName));
+    fillEntry(entry, description, source, std::move(names->longName), std::move(names->isoName));
     if (description.directory)
-        newDirectory(dir, entry, name, shortName);
+        newDirectory(dir, entry, description.name, names->shortName);
     // Indexed only after fillEntry, because the index key is a view of the entry's final longName.
     appendChild(dir, entry);
     prepared_ = false;
